A Connect summary card shows only how many of an output's actions are active. An output whose two actions are both inactive shows 0, just like an output with no actions, so users cannot tell that something they set up is not working. Each card given to QML should also carry `inactiveCount`, and `inactiveText`, a translated text such as "2 inactive (Tracer A, Tracer B)" that names each source once and is empty when no action is inactive. The existing card values and the result of `connectActionSummary` must stay as they are.

Today `activeCount` walks the actions of one output and appends `{true, model.isActionActive(key, action.actionName)}` for each of them. It then hands the list to `actingActionCount`, and only the resulting number leaves the function. The loop therefore knows exactly which actions the model calls inactive, but that knowledge is dropped at the return. `cards()` turns each entry into a map through `actionSummaryCard`, so QML never learns about the inactive actions either.

That loss matters because a count of 0 has two very different meanings. Suppose "bt1" has no actions: the list is empty and the count is 0. Suppose instead that it has two actions and `isActionActive` is false for both: the list is `{true, false}` twice and the count is again 0. In the first case the user has nothing to fix, while in the second the assignments exist and probably a tracer's mode keeps them from firing. The card should separate these cases.

The natural home for the extra values would be `ActionSummaryEntry`, but that struct is shared with the One's summary, which has no use for them, and it is declared outside this file. I therefore keep the entry as it is and pair it with the extra values in a file-local struct, `OutputSummary`. It holds the entry, the number of inactive actions and their sources. `cards()` reads all three, while `connectActionSummary` hands out only the entries.

I considered leaving `connectActionSummary` alone and having `cards()` look up the inactive actions a second time for each entry. The entry carries no device key, only a route that ends in one, so `cards()` would have to parse the route or rely on a parallel list of keys in the same order. Both tie the values together by coincidence. Building the pair where the key is already at hand avoids that, so the loop over `bluetoothDeviceKeys` and the "General" part move into a local `outputSummaries`, and `connectActionSummary` becomes a short function over its result.

The model also offers `getInactiveActions`, which looks tempting. I prefer to take the split from the loop that already exists, because both numbers then come from the same `isActionActive` answer for each action. The active count still goes through `actingActionCount`, since that is documented as the one counting rule of both summaries, and I do not want a second rule here. As every action is marked with true for its first field, the inactive ones are simply those where the model's answer is false.

For the text I name the sources, because a bare number tells the user that something is wrong but not where to look. Several inactive actions often share a tracer, so each source is listed once, in the order in which the actions first mention it. I use `action.source` in full, for example "Tracer A", rather than `sourceShort()`, because a lone "A" in parentheses would be cryptic on a card.

Take an output with three actions: "Left Click" from "Tracer A" is active, while "Right Click" from "Tracer A" and "Scroll" from "Tracer B" are inactive. Under the present code its card has a count of 1 and says nothing about the other two actions. With the new code the count is still 1, `inactiveCount` is 2 and `inactiveText` is "2 inactive (Tracer A, Tracer B)". If "Scroll" also came from "Tracer A", the text would be "2 inactive (Tracer A)", because the number counts actions and the names are deduplicated.

A few edge cases need a defined result. An output that the model doesn't know still goes through an empty list, so its count and its `inactiveCount` are both 0 and its text is empty. An inactive action with an empty source is counted but adds no name, and if no name remains at all the text is just "2 inactive" without empty parentheses. When nothing is inactive the text is an empty string, so QML can hide the line by testing it.

The text is translated in the "ActionSummary" context that the titles and details already use, with the number and the names as placeholders so that a translator can reorder them. I pass both values in a single `arg` call. That fills both placeholders in one pass, so a source name that happened to contain something like "%2" is not treated as a placeholder.

For callers, the maps from `cards()` gain two keys and keep what `actionSummaryCard` puts there. The QML cards still have to read the new keys before anything appears on screen, which is separate work. The object already rebuilds the cards on every read and forwards the model's signals as `changed`, as the comment at the top says, so the new values need no notification of their own. That comment describes what the cards contain, so it should mention the inactive actions as well.

The tests already exercise `connectActionSummary`, and its entries should come back in the same order with the same titles, counts and routes. A new test should set a model on `ConnectActionSummary` and check the card of an output with mixed actions, including two inactive ones that share a source. It should also compare an output without actions to one where every action is inactive: both have a count of 0, but only the second has a nonzero `inactiveCount` and a text. The "General" card deserves a check too, since it is built outside the loop.

@@ -1,13 +1,15 @@
 /*
  * Builds the action-summary entries for the three Bluetooth outputs and the system output from the
  * connect model, and gives them to QML as cards. An output's count comes from marking each of its
- * actions with the model's active flag and passing that list to actingActionCount. The QML object
+ * actions with the model's active flag and passing that list to actingActionCount. The QML cards
+ * also tell how many actions are inactive and name the sources of those. The QML object
  * forwards both the model's settings signal and its info signal as changed, and rebuilds the cards
  * on every read.
  */
 #include "connect_action_summary.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "one_action_summary.h"
 
@@ -25,24 +27,50 @@
 
 namespace {
 
-int activeCount(const VantorConnectModel &model, const QString &key)
+// One output's entry, with the inactive actions that only the QML card reports.
+struct OutputSummary {
+    ActionSummaryEntry entry;
+    int inactiveCount = 0;
+    QStringList inactiveSources; // each source once, in action order
+};
+
+OutputSummary withActionCounts(const VantorConnectModel &model, const QString &key, const ActionSummaryEntry &entry)
 {
+    OutputSummary summary;
+    summary.entry = entry;
     QList<SummaryAction> actions;
     // An output the model doesn't know is counted from an empty list.
     if (const OutputDeviceConfig *output = model.getDeviceActions(key)) {
         // Every action is marked with true for its first field, and with the model's
         // isActionActive result for its second.
-        for (const ActionConfig &action : output->actions)
-            actions.append({true, model.isActionActive(key, action.actionName)});
+        for (const ActionConfig &action : output->actions) {
+            const bool active = model.isActionActive(key, action.actionName);
+            actions.append({true, active});
+            if (active)
+                continue;
+            ++summary.inactiveCount;
+            if (!action.source.isEmpty() && !summary.inactiveSources.contains(action.source))
+                summary.inactiveSources.append(action.source);
+        }
     }
-    return actingActionCount(actions);
+    summary.entry.count = actingActionCount(actions);
+    return summary;
 }
 
-} // namespace
+// Empty when no action is inactive; without a known source only the number is given.
+QString inactiveText(const OutputSummary &summary)
+{
+    if (summary.inactiveCount == 0)
+        return QString();
+    if (summary.inactiveSources.isEmpty())
+        return QCoreApplication::translate("ActionSummary", "%1 inactive").arg(summary.inactiveCount);
+    return QCoreApplication::translate("ActionSummary", "%1 inactive (%2)")
+        .arg(QString::number(summary.inactiveCount), summary.inactiveSources.join(QLatin1String(", ")));
+}
 
-QList<ActionSummaryEntry> connectActionSummary(const VantorConnectModel &model)
+QList<OutputSummary> outputSummaries(const VantorConnectModel &model)
 {
-    QList<ActionSummaryEntry> entries;
+    QList<OutputSummary> summaries;
     // Titles are numbered from 1, in the order of bluetoothDeviceKeys.
     int number = 1;
     for (const QString &key : VantorConnectModel::bluetoothDeviceKeys) {
@@ -58,16 +86,24 @@
             entry.status = connectionStatusText(ConnectionStatus::notPaired);
             entry.detail = QCoreApplication::translate("ActionSummary", "(No Device)");
         }
-        entry.count = activeCount(model, key);
         entry.route = QStringLiteral("/vconnect/action-list/") + key;
-        entries.append(entry);
+        summaries.append(withActionCounts(model, key, entry));
     }
     // The general entry gets only a title, a count and a route, with no status or detail.
     ActionSummaryEntry general;
     general.title = QCoreApplication::translate("ActionSummary", "General");
-    general.count = activeCount(model, VantorConnectModel::systemDeviceKey);
     general.route = QStringLiteral("/vconnect/action-list/") + VantorConnectModel::systemDeviceKey;
-    entries.append(general);
+    summaries.append(withActionCounts(model, VantorConnectModel::systemDeviceKey, general));
+    return summaries;
+}
+
+} // namespace
+
+QList<ActionSummaryEntry> connectActionSummary(const VantorConnectModel &model)
+{
+    QList<ActionSummaryEntry> entries;
+    for (const OutputSummary &summary : outputSummaries(model))
+        entries.append(summary.entry);
     return entries;
 }
 
@@ -93,8 +129,12 @@
     QVariantList cards;
     if (!m_model)
         return cards;
-    for (const ActionSummaryEntry &entry : connectActionSummary(*m_model))
-        cards.append(actionSummaryCard(entry));
+    for (const OutputSummary &summary : outputSummaries(*m_model)) {
+        QVariantMap card = actionSummaryCard(summary.entry);
+        card.insert(QStringLiteral("inactiveCount"), summary.inactiveCount);
+        card.insert(QStringLiteral("inactiveText"), inactiveText(summary));
+        cards.append(card);
+    }
     return cards;
 }
 
